The scene benchmarks time the field at one size, 8×8, so they give the cost of the full field but not how loading, copying and drawing grow with the number of cells. A step that grows faster than the field goes unnoticed. Run the load, copy and frame benchmarks for 4×4, 6×6 and 8×8 fields, with the size in each result's name and a linear fit over the cell count. Report the objects actually standing in the world, and fail a run whose field is incomplete, so that each time belongs to the size it names.

The three benchmarks all measure one thing, a field whose side is the constant `kFieldSize`, which is 8. That answers how long the full field takes, but a single point says nothing about the shape of the cost. If copying a cell became more expensive with every cell already under the panel, the 8×8 time would go up, and the reader could not tell that from each cell simply costing a little more.

The size is fixed in several places. `FieldScene` takes it from the constant for both loops, and the offsets 233.8 and 253.8 in the cell positions are correct only for eight cells at a step of 66.8. The copy benchmark takes it from the constant too, and the load benchmark writes 64.0 directly into its `objects` counter. So turning the size into an argument means finding what each of those numbers stands for, not just replacing one name.

The positions are the part that needs arithmetic. With eight columns, the centres of the outer cells are seven steps apart, which is 467.6, and half of that is 233.8. The top row is at 253.8 and the bottom row at -213.8, so the field is centred 20 above the panel's origin. I can therefore compute the half-span as `(size - 1) * kStep / 2` and express both offsets through it, with the 20 kept as a separate term.

For size 8 that gives x from -233.8 to 233.8 and y from 253.8 down to -213.8, which are today's positions up to floating-point rounding. For size 4 the half-span is 100.2, so x runs from -100.2 to 100.2 and y from 120.2 down to -80.2. The smaller field is centred where the full one is. Had I kept the old offsets, a 4×4 field would sit in the upper left corner of the 8×8 area, which is a different layout and not a smaller version of the same one.

I choose sizes 4, 6 and 8 rather than going above 8. At an unchanged step, a 16×16 field would be about twice as wide as the full one, and part of it would probably lie outside the view. Whether the drawing code skips such cells still has to be checked, and the frame benchmark should not depend on the answer. Below 8, every field stays within the area the full field covers, and the largest run remains the one that corresponds to the play screen.

The size limit also matters for the names. A cell's name is the row and the column written next to each other, which is unambiguous only while both are single digits. At size 12, row 1 column 11 and row 11 column 1 would both be `Cell111`. Rather than change the name format, and with it the text that the 8×8 run reads, I state the limit in a `static_assert` on the largest size, so that someone who raises the range sees the reason at compile time.

Google Benchmark already supports this kind of sweep. `DenseRange` supplies the sizes, `ArgName` labels them, and `SetComplexityN` together with `Complexity` fits the times. The alternative of three constants and nine functions would repeat each loop, and the copies would drift apart. One consequence is visible to whoever reads the output: `BM_LoadFieldScene` becomes `BM_LoadFieldScene/size:8` for the full field, and likewise for the other two. A script that compares results by name would have to use the new names, and whether there is one still has to be checked.

For the fit I pass the number of cells and not the side, because the work is done per cell. Against the side, a perfectly linear cost would look quadratic. I also ask for `benchmark::oN` explicitly instead of letting the library choose a curve. With only the points 16, 36 and 64, noise could easily make the automatic choice switch between linear and n log n from run to run. A fixed linear fit reports its RMS error, and a rising error is the sign that the cost has stopped being proportional.

The `objects` counter needs more care than a changed formula. Today it is calculated as 64 times the objects per cell plus 2, so it reads 1346 whatever the engine did. The engine logs a scene that cannot be loaded and otherwise changes nothing, so a broken field scene would give a very fast load time next to a counter that still claims 1346 objects. With three sizes in a table, a suspiciously small number is even easier to mistake for good scaling.

So I count instead of calculating. `World::Walk` visits live objects depth-first and skips the destroyed ones, which is exactly the count I want. `CheckField` stores that count in the counter and compares it with the expected number: the cells times 21 plus the objects beside them. If they differ it calls `SkipWithError`, and the run is reported as an error instead of a time. In the case of the broken scene the counter would probably be 0 and the run would fail, where today it passes as an excellent result.

The expected numbers follow from the scene. The loaded scene has the camera and the panel beside its cells, so sizes 4, 6 and 8 give 338, 758 and 1346 objects. The copy benchmark creates only the panel, so it expects 337, 757 and 1345. That difference is why the number of other objects is a parameter. The copy and frame benchmarks did not report `objects` before, and having it on all three makes the tables comparable.

The counting must not enter the measured time. In the load and copy benchmarks the clock is already paused for the teardown, so the check belongs at the start of that paused section, while the field still stands. In the frame benchmark one check after the first frame and before the loop is enough, because the loop only ticks and never rebuilds. The walk does touch every object, but in the two building benchmarks the teardown that follows has to visit them anyway, so I expect little effect on the next timed pass.

The error path has one rule of the library to respect: after `SkipWithError` inside a range-based loop over the state, the code has to leave the loop itself. Hence the `break` in the two building benchmarks, and a plain `return` in the frame benchmark, where the loop has not started. Breaking out while the timer is paused is fine, since a skipped run does not need its timer resumed.

These benchmarks have no separate tests, so the checks inside them do that job: each run pins down the exact object count for its size. When trying the change I would confirm that nine timed runs appear with the counts above, that the 8×8 times are in line with those from before, and that giving the loader a wrong template name makes the load and frame runs fail. The `drawn` counter keeps its meaning and now simply differs with the size.

@@ -1,5 +1,5 @@
-// Loading a play-screen-sized scene: an 8×8 field of copied cell templates, each a cell with
-// 20 parts, as the game's field is built.
+// Loading scenes up to the size of the play screen's: square fields of copied cell templates,
+// from 4×4 to 8×8, each cell with 20 parts, as the game's field is built.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,7 +23,14 @@
 // under the paths the engine reads. Each benchmark makes its own Fixture, so no engine state
 // passes from one to another. The two that build a field clear it away with the clock paused, so
 // that only the building is measured.
-constexpr int kFieldSize = 8;
+//
+// Each benchmark runs once per field size, so that its growth with the number of cells shows as
+// well as its time for the full field. The largest size is that of the play screen.
+constexpr int kSmallestField = 4;
+constexpr int kLargestField = 8;
+constexpr int kFieldSizeStep = 2;
+// A cell's name puts its row and column side by side, which is clear only for single digits.
+static_assert(kLargestField <= 10);
 const char* const kParts[] = {"Lbl",    "circle",     "xSprite",     "right",    "left",
                               "up",     "down",       "ur",          "ul",       "dr",
                               "dl",     "left_small", "right_small", "left_big", "right_big",
@@ -58,16 +65,21 @@
             {"children", children}};
 }
 
-json FieldScene() {
+// A field of `size` cells to a side. Every size has the same spacing and the same centre, 20
+// above the panel's origin, so a smaller field lies within the bounds of a larger one.
+json FieldScene(int size) {
+    constexpr double kStep = 66.8;
+    // From the field's centre to the centres of its outermost rows and columns.
+    const double reach = (size - 1) * kStep / 2;
     json cells = json::array();
-    for (int r = 0; r < kFieldSize; ++r) {
-        for (int c = 0; c < kFieldSize; ++c) {
-            // Names run from Cell00 to Cell77, row first. With a step of 66.8, x goes from -233.8
-            // in column 0 to 467.6 - 233.8 = 233.8 in column 7, and y falls from 253.8 in row 0 to
-            // -213.8 in row 7.
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            // Names run row first, from Cell00 to Cell77 in the 8×8 field. There x goes from
+            // -233.8 in column 0 to 233.8 in column 7, and y falls from 253.8 in row 0 to -213.8
+            // in row 7.
             cells.push_back({{"name", "Cell" + std::to_string(r) + std::to_string(c)},
                              {"template", "cell"},
-                             {"position", {c * 66.8 - 233.8, 253.8 - r * 66.8}}});
+                             {"position", {c * kStep - reach, reach + 20 - r * kStep}}});
         }
     }
     return {{"objects",
@@ -76,12 +88,12 @@
 }
 
 struct Fixture {
-    Fixture() : engine({resources, sprites, host, log, &renderer}) {
+    explicit Fixture(int fieldSize) : engine({resources, sprites, host, log, &renderer}) {
         ui::InstallToolkit(engine);
         // The texts are stored after the engine is built, which is early enough because the
         // benchmarks ask for a scene or template only once the constructor is done.
         resources.files["templates/cell.json"] = CellTemplate().dump();
-        resources.files["scenes/field.json"] = FieldScene().dump();
+        resources.files["scenes/field.json"] = FieldScene(fieldSize).dump();
         resources.files["scenes/empty.json"] = R"({"objects": []})";
         sprites.SetSize("dot", {40, 40});
     }
@@ -96,55 +108,104 @@
     engine::Engine engine;
 };
 
-// Read, build, copy 64 cells, wake, start, and draw the first frame.
+// The cell itself and its parts.
+constexpr int kObjectsPerCell = 1 + static_cast<int>(std::size(kParts));
+
+// The run's argument: how many cells the field has to a side.
+int FieldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int CellCount(const benchmark::State& state) { return FieldSize(state) * FieldSize(state); }
+
+// Reports how many live objects the world holds, and ends the run as an error unless they are
+// the whole field and `others` objects beside its cells: the time would be that of something
+// else. To be called off the clock; the caller leaves its loop when this returns false.
+bool CheckField(benchmark::State& state, Fixture& fixture, int others) {
+    int objects = 0;
+    fixture.engine.GetWorld().Walk([&objects](engine::GameObject&) {
+        ++objects;
+        return true;
+    });
+    state.counters["objects"] = objects;
+    if (objects != CellCount(state) * kObjectsPerCell + others) {
+        state.SkipWithError("the world does not hold the whole field");
+        return false;
+    }
+    return true;
+}
+
+// Read, build, copy the cells, wake, start, and draw the first frame.
 void BM_LoadFieldScene(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(FieldSize(state));
     for (auto _ : state) {
         fixture.engine.LoadScene("field");
         fixture.engine.Tick(1.0 / 60);
-        // Swapping in the empty scene happens off the clock, so the next pass builds the field
-        // anew and the time holds no teardown.
+        // Checking the field and swapping in the empty scene happen off the clock, so the next
+        // pass builds the field anew and the time holds no teardown.
         state.PauseTiming();
+        // Beside the cells: the camera and the panel.
+        if (!CheckField(state, fixture, 2)) {
+            break;
+        }
         fixture.engine.LoadScene("empty");
         fixture.engine.Tick(1.0 / 60);
         state.ResumeTiming();
     }
-    // 64 cells of one object plus 20 parts each, with the camera and the panel: 64 * 21 + 2 =
-    // 1346.
-    state.counters["objects"] = 64.0 * (1 + std::size(kParts)) + 2;
-}
-BENCHMARK(BM_LoadFieldScene)->Unit(benchmark::kMillisecond);
-
-// The field as the play screen builds it: 64 copies of the cell template under the panel.
+    state.SetComplexityN(CellCount(state));
+}
+BENCHMARK(BM_LoadFieldScene)
+    ->ArgName("size")
+    ->DenseRange(kSmallestField, kLargestField, kFieldSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The field as the play screen builds it: copies of the cell template under the panel.
 void BM_CopyFieldFromTemplate(benchmark::State& state) {
-    Fixture fixture;
+    const int cells = CellCount(state);
+    Fixture fixture(FieldSize(state));
     engine::GameObject* cell = fixture.engine.Template("cell");
     for (auto _ : state) {
         // Only creation and copying are timed here; no frame is ticked until the clock is paused.
         engine::GameObject& panel = fixture.engine.CreateObject("GameFieldPanel");
-        for (int i = 0; i < kFieldSize * kFieldSize; ++i) {
+        for (int i = 0; i < cells; ++i) {
             fixture.engine.Instantiate(*cell, &panel);
         }
         state.PauseTiming();
+        // Beside the cells: the panel alone, as no scene is loaded.
+        if (!CheckField(state, fixture, 1)) {
+            break;
+        }
         fixture.engine.Destroy(panel);
         fixture.engine.Tick(1.0 / 60);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CopyFieldFromTemplate)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_CopyFieldFromTemplate)
+    ->ArgName("size")
+    ->DenseRange(kSmallestField, kLargestField, kFieldSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the loaded field: updates, tweens and the draw list.
 void BM_FieldFrame(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(FieldSize(state));
     fixture.engine.LoadScene("field");
     // The first frame after loading is left out of the timing, so the loop measures a field that
     // is already in place.
     fixture.engine.Tick(1.0 / 60);
+    // Beside the cells: the camera and the panel.
+    if (!CheckField(state, fixture, 2)) {
+        return;
+    }
     for (auto _ : state) {
         fixture.engine.Tick(1.0 / 60);
     }
     state.counters["drawn"] = static_cast<double>(fixture.renderer.Last().items.size());
-}
-BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(CellCount(state));
+}
+BENCHMARK(BM_FieldFrame)
+    ->ArgName("size")
+    ->DenseRange(kSmallestField, kLargestField, kFieldSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
